When a device log message outgrows MaxMessageSize, the text held so far is logged and handed to the handlers exactly where the last chunk happened to end. That can cut a line of the reader's log in two, and it can cut a multi-byte UTF-8 character in half, so a handler gets text that is not valid UTF-8. An oversized message should instead be divided after a recent line break, or between two characters when there is none nearby. No character may be lost or repeated, and the size limit must still hold.

The reader sends its log messages in chunks, and handle appends each chunk to message.text. Before appending, it checks whether message.text.size() + n exceeds MaxMessageSize. If so, it passes the whole held text to emit, clears the buffer, and lets the new chunk start a fresh one. The limit itself is right, because it keeps the host from buffering whatever length the reader announces.

The weakness is where the cut falls. The held text ends wherever the previous chunk ended, and a chunk boundary is a transport detail that knows nothing about the content. A line in a long dump is therefore split over two log entries. Worse, if the reader's text contains a multi-byte UTF-8 character that straddles two chunks, the first piece ends with a lone lead byte and the next piece begins with a continuation byte. Neither piece is then valid UTF-8, although the message as a whole is.

This matters because emit does not only write to the log. It also calls every registered handler with the same string, and a handler that forwards the text to something strict about encoding would probably reject or mangle both pieces. A handler could join the pieces again, but it only receives a level and a text, and nothing tells it that two calls belong together. The cut is best made properly in handle, where the whole buffer is at hand.

I want the overflow branch to emit only a front part of the held text and to keep the rest in the buffer. pieceSize decides how long that front part is. It first looks for the last line feed near the end of the text and cuts right after it. If there is none, it cuts before a trailing unfinished UTF-8 character. If the text already ends on a whole character, it returns the full size, which is what happens today.

The search for a line feed needs a bound. If it covered the whole buffer, a single line feed at the very start would produce a tiny piece and leave almost everything behind, and the remainder plus the new chunk could still be over the limit. I therefore look only at the last MaxCarriedSize characters, which I set to 1,024. After the cut at most that many characters stay, and adding one chunk keeps the buffer far below MaxMessageSize, which is 64 * 1024 in the class. A static_assert ties the three constants together. The same inequality also guarantees that the held text is longer than the part searched, so a piece is never empty.

For the character case, unfinishedCharacter walks backwards over at most three bytes. Continuation bytes are skipped, and the first other byte is taken as a lead byte whose expected length comes from characterSize. If that length is greater than the number of bytes present, those bytes are carried over. Three bytes are enough, since the longest unfinished sequence is a four-byte character without its last byte. If all three are continuation bytes, the character is either complete or the text is not UTF-8 at all, and in both cases there is nothing sensible to hold back.

Take 65,530 characters held and a 50-character chunk coming in. Today all 65,530 go to emit and the buffer restarts with the 50. Suppose the 65,500th held character is a line feed and none follows it. With the new rule emit gets 65,500 characters ending in that line feed, the 30 after it stay, and the buffer holds 80 once the chunk is appended. Suppose instead that there is no line feed nearby and the last held byte is 0xC3, the first half of a two-byte character. Then emit gets 65,529 bytes, and the 0xC3 stays to be joined by the 0xA9 that opens the chunk.

I keep the line feed at the end of the emitted piece instead of dropping it. That way the pieces put together give exactly the text that arrived, and a handler that does collect them needs no special rule. It also means that the log entry for such a piece ends with a line feed, which seems a fair price for losing nothing.

One alternative is to fill the piece up to the limit with part of the incoming chunk and search for the cut in the combined text. That would make pieces slightly longer, but the chunk would have to be split as well, and plain text without line breaks would be cut at different positions than now. Leaving the chunk whole keeps the result for such text unchanged.

The offset bookkeeping needs no adjustment. message.next is computed from the chunk's offset and n, not from the length of message.text, so carrying characters over does not disturb the check that the next chunk continues the message. The level passed for a piece is still that of the chunk that triggers the overflow. Messages that stay within the limit never enter this branch and are delivered as before.

What changes for others is only where an oversized message is divided. A handler may see a piece that is up to 1,023 characters shorter than today, with those characters leading the next piece. The comment on MaxMessageSize in the class says that what has come so far is logged as one line, which becomes slightly loose and deserves a touch-up when that header is next changed.

Tests should feed a message longer than the limit in three forms: with a line feed shortly before the overflow, with a multi-byte character straddling the chunk boundary there, and with plain ASCII without line feeds. They should pin down the exact end of the first piece in each form, that the pieces joined equal the original text, and that no piece exceeds MaxMessageSize. A fourth form is worth having, with the only line feed further back than MaxCarriedSize, where the cut must stay at the end of the held text.

@@ -3,10 +3,16 @@
  * chunk, keys it by the requester and requestNo bits, appends it when it continues the text at the
  * expected offset, and passes the finished message to emit. emit logs it, then calls the handlers
  * that addHandler and removeHandler change from other threads.
+ *
+ * A message that outgrows MaxMessageSize is passed to emit in pieces. A piece ends after a line
+ * break when there is one near the end of the text held, else between two UTF-8 characters; the
+ * characters behind the cut open the next piece, so the pieces put together are the whole text.
  */
 #include "reports/response/diagnostics.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,45 @@
 constexpr std::size_t LengthByte = 7;
 constexpr std::size_t TextByte = 11;
 constexpr uint16_t MessageMask = rq::RequesterMask | rq::RequestNoMask;
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t MaxCharacterSize = 4;
+// How far back from the end of the text held a line break is looked for. What follows the break
+// is carried over into the next piece, so this also bounds the carried text.
+constexpr std::size_t MaxCarriedSize = 1024;
+// The carried text and the next chunk must fit into the buffer together. It also means that the
+// text held at an overflow is longer than the part searched, so no piece is empty.
+static_assert(MaxCarriedSize + Diagnostics::ChunkSize <= Diagnostics::MaxMessageSize);
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t characterSize(uint8_t lead) {
+    if ((lead & 0xF8) == 0xF0) return 4;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
+// The number of bytes at the end of the text that begin a UTF-8 character without completing it;
+// e.g. 2 for a text ending in E2 82, and 0 for one ending in E2 82 AC.
+std::size_t unfinishedCharacter(std::string_view text) {
+    const std::size_t reach = std::min(text.size(), MaxCharacterSize - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is further back
+        return characterSize(byte) > back ? back : 0;
+    }
+    // Only continuation bytes: a complete four-byte character, or no UTF-8.
+    return 0;
+}
+
+// How many characters of the text held make up the next piece of an oversized message.
+std::size_t pieceSize(std::string_view text) {
+    const std::size_t searchStart = text.size() - std::min(text.size(), MaxCarriedSize);
+    const std::size_t lineBreak = text.substr(searchStart).rfind('\n');
+    // The line break itself stays at the end of the piece.
+    if (lineBreak != std::string_view::npos) return searchStart + lineBreak + 1;
+    return text.size() - unfinishedCharacter(text);
+}
 }  // namespace
 
 Diagnostics::Diagnostics(ProtocolHandler& handler) : ResponseReport(handler, {ReportId}) {}
@@ -86,11 +131,14 @@
     }
 
     Message& message = it->second;
-    // E.g. 65,530 characters held plus a 50-character chunk: the 65,530 are logged first, then the
-    // chunk starts a new buffer.
+    // E.g. 65,530 characters held plus a 50-character chunk: with the last line break at the
+    // 65,500th character those 65,500 are logged first, and the other 30 and the chunk make up the
+    // new buffer. Without a line break or an unfinished character near the end all 65,530 are
+    // logged.
     if (message.text.size() + n > MaxMessageSize) {
-        emit(level, message.text);
-        message.text.clear();
+        const std::size_t size = pieceSize(message.text);
+        emit(level, message.text.substr(0, size));
+        message.text.erase(0, size);
     }
     message.text.append(reinterpret_cast<const char*>(report.bytes.data() + TextByte), n);
     message.next = offset + static_cast<uint32_t>(n);
@@ -106,6 +154,7 @@
 }
 
 void Diagnostics::emit(uint8_t level, const std::string& text) {
+    // The text is a whole message, or one piece of a message that outgrew MaxMessageSize.
     // Logged on the device category first; each handler then gets the raw device level, not the
     // mapped one.
     logDevice(logLevel(level), text);
